`covers` reads past the end of any monomial in `g` that has fewer than `n` entries. The support header says missing exponents are 0, so such a monomial is legitimate input, yet the answer can then depend on stray memory. It should treat the missing entries as 0. The tests use these brute-force answers as the expected values, so they must be dependable. Results for full-length monomials must stay the same.

For every subset `s`, `covers` goes through the monomials of `g` and evaluates `m[v] > 0` for each `v` below `n`. Nothing there looks at `m.size()`. The header of these helpers says that exponent vectors have one entry per variable and that missing entries are 0, so a shorter vector is allowed. For such a vector the index runs past its end, which is undefined behaviour. If the word found there happens to be positive, a variable outside the support counts as a hit.

Take `n = 2` and the single monomial `(1)`, which means the same as `(1, 0)`. The right answer is masks 1 and 3, the subsets containing variable 0. Today `m[1]` is read beyond the only entry. If that memory holds a positive number, mask 2 is accepted too and the result becomes 1, 2, 3. If it holds 0, the result is correct by luck. With the length respected, the support of `(1)` is the mask 1, and only subsets 1 and 3 share a bit with it. The full vector `(1, 0)` gives the same support and therefore the same answer.

The smallest repair would be an extra bound in the innermost loop. I prefer to compute each support once, as a bit mask, in a small file-local function that stops at the shorter of `n` and the vector's length. The support of a monomial does not depend on `s`, so there is no reason to work it out again for every subset. Since `s` is already a bit mask over the variables, "meets the support" becomes a plain `&`, and the rule about missing entries sits in one place. Padding copies of the vectors with zeros would also work, but it would keep the nested scan and add copies that serve no other purpose.

The edge cases keep their present meaning. A monomial with no positive exponent has the mask 0, so no subset meets it and the result is empty, just as `hit` stays false for it now. An empty `g` still accepts every subset. Entries at position `n` or later are still ignored, and the subsets still come out in increasing order. The requirement that `n` stay below the width of `unsigned` remains, and it also keeps the shift in the new function valid.

The tests for associated and minimal primes call `covers(g, n)`, probably with full-length vectors, so I expect their results to be unchanged. A test should pin down that `covers({{1}}, 2)` and `covers({{1, 0}}, 2)` both give 1 and 3. It should also check that an empty vector, which stands for the monomial 1, gives no covers. Running the short case under an address sanitizer would be useful as well, because a comparison of values alone can pass by accident with the present loop.

@@ -11,6 +11,21 @@
 #include "platform/text/buffer.hpp"
 
 namespace xqtest {
+
+namespace {
+
+// The variables below n with a positive exponent in m, as a bit mask (bit v: variable v). Entries
+// missing from m count as 0, so m may be shorter than n.
+unsigned support_mask(const Exps &m, int n)
+{
+  unsigned mask = 0;
+  int len = std::min(n, static_cast<int>(m.size()));
+  for (int v = 0; v < len; v++)
+    if (m[v] > 0) mask |= 1u << v;
+  return mask;
+}
+
+}  // namespace
 
 int_bag *bag(int tag, const Exps &e)
 {
@@ -88,18 +103,14 @@
 std::vector<unsigned> covers(const std::vector<Exps> &g, int n)
 {
   std::vector<unsigned> result;
+  std::vector<unsigned> supports;
+  for (const Exps &m : g) supports.push_back(support_mask(m, n));
   // Each s is a subset as a bit mask, so n must be below the width of unsigned. For n = 2 and the
-  // single monomial (1, 0), masks 1 and 3 are kept.
+  // single monomial (1, 0), or (1) with the last entry missing, masks 1 and 3 are kept.
   for (unsigned s = 0; s < (1u << n); s++)
     {
       bool ok = true;
-      for (const Exps &m : g)
-        {
-          bool hit = false;
-          for (int v = 0; v < n; v++)
-            if (m[v] > 0 && (s >> v & 1)) hit = true;
-          ok = ok && hit;
-        }
+      for (unsigned support : supports) ok = ok && (s & support) != 0;
       if (ok) result.push_back(s);
     }
   return result;
